In the exported session notes, an action item that already starts with a task box, such as "[x] Send the report" or "- [ ] Book a room", is written behind a second, always empty box. The item's own box shows up as literal brackets, so finished work reads as still open.

Use the item's own box as the box of the list entry, ticked for "[x]" or "[X]" and empty for "[ ]". Drop a list bullet in front of it as well. Items without such a box, and items that are only a box with no text, should export as they do today.

The loop over actionItems puts the constant "- [ ] " in front of each item and then appends the item after singleLine and escapeInline. That is right for an item that is plain text. It is wrong for an item that carries its own task box, because the constant ignores that box, and escapeInline puts a backslash before square brackets, which turns the box into visible text.

For "[x] Send the report" the present line gives "- [ ] \[x\] Send the report", which a Markdown viewer shows as an open task whose text begins with "[x]". The state is therefore not just ugly but contradictory. An item "- [ ] Book a room" comes out as "- [ ] - \[ \] Book a room", with a stray bullet and a doubled box. Notes are probably written by a language model, and task-list syntax is a common way for such a model to write action items, so I expect both forms to turn up.

The box has to be recognised before the escaping, since afterwards its brackets are already preceded by backslashes. It also has to be recognised after singleLine, because that function trims the item and folds its line breaks into single spaces. An item with the box on one line and the text on the next then reads as one line with a space after the box. So the new splitTaskBox takes the folded line and returns the remaining text with a done flag, and the loop picks "- [x] " or "- [ ] " from that flag and escapes only the remaining text.

Relaxing escapeInline so that it leaves a leading box alone would be the wrong place. That function serves other text too, such as the notes and the key terms, where brackets at the start are just brackets. It would also still leave the constant box in front of the item's own. Keeping the decision in the action item loop confines the new behaviour to the one section whose entries are tasks, and render keeps its signature.

The match is deliberately narrow. The box must be "[ ]", "[x]" or "[X]", and at least one horizontal space must follow it. Without that condition, an item starting with a link like "[x](page)" would lose its first characters. A bullet is skipped only when it is "-", "*" or "+" followed by a space and then a box. An item such as "- call the office" keeps its dash, because nothing marks it as a task and changing it is a separate question. An item that consists of "[x]" alone has no text left once the box is removed, so it stays as it is rather than becoming an empty task.

With the new lines "[x] Send the report" becomes "- [x] Send the report", and "- [ ] Book a room" becomes "- [ ] Book a room". Special characters after the box are still escaped, so "[X] Update a_b" gives "- [x] Update a\_b". A plain "Send the report" takes the early return in splitTaskBox with done set to false, and so it still gives "- [ ] Send the report".

TextLines::isHorizontalSpace already defines what counts as white space within a line, so skipSpaces uses it instead of testing for the ASCII space alone. A tab or a no-break space after the box therefore works too. The file comment at the top describes how text placed inside a line is treated, and it needs a sentence on the box, because this part of an action item is now taken off before escaping. The automatic save and the copy and save actions all go through make, so they should pick up the result without any change of their own.

A test should pin down the three box spellings, a bullet before a box, a box separated from its text by a line break, and an underscore after the box that is still escaped. It should also hold the negative cases: "[x](page)", a lone "[x]", a dash without a box, and a box in the middle of an item. Each of those keeps the empty box in front and its brackets escaped where it has any.

@@ -2,9 +2,10 @@
  * Builds a Markdown document from a session's content. make picks the transcript and hands plain
  * values to render, which collects the output lines in order and joins them at the end. Text
  * placed inside a line goes through singleLine and escapeInline, so that a line break or a star
- * cannot break a list item or bold span. The summary and transcript keep their lines and go
- * through escapeBlock, which escapes line starts but leaves characters within a line alone. The
- * functions share no state.
+ * cannot break a list item or bold span. A task box at the start of an action item is taken off
+ * before the escaping and becomes the box of the list item. The summary and transcript keep their
+ * lines and go through escapeBlock, which escapes line starts but leaves characters within a line
+ * alone. The functions share no state.
  */
 #include "notes/SessionNotesMarkdown.h"
 
@@ -24,6 +25,12 @@
 
 QString L(const char* text) { return QCoreApplication::translate("SessionNotesMarkdown", text); }
 
+// The first position from i on that holds no horizontal white space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && TextLines::isHorizontalSpace(text[i])) ++i;
+    return i;
+}
+
 // Any character with a numeric value (ASCII and other digits, fractions, numerals).
 bool isNumberAt(const QString& text, qsizetype i, qsizetype& width) {
     char32_t c = text[i].unicode();
@@ -33,6 +40,30 @@
         width = 2;
     }
     return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// An action item without its task box, and whether that box was ticked.
+struct TaskItem {
+    QString text;
+    bool done = false;
+};
+
+// Takes a leading "[ ]", "[x]" or "[X]" off an item that is already a single line, together with a
+// list bullet before it. "- [x] Call" becomes "Call", done. An item without a box is returned
+// whole, as an open task.
+TaskItem splitTaskBox(const QString& line) {
+    const bool hasBullet =
+        line.size() > 1 && QStringView(u"-*+").contains(line[0]) && TextLines::isHorizontalSpace(line[1]);
+    const qsizetype box = hasBullet ? skipSpaces(line, 1) : 0;
+    const QStringView rest = QStringView(line).sliced(box);
+    const bool done = rest.startsWith(u"[x]", Qt::CaseInsensitive);
+    if (!done && !rest.startsWith(u"[ ]")) return {line, false};
+    // White space must follow the box, otherwise the link "[x](page)" would lose its text. A box
+    // with nothing after it stays as text, so that no empty task is written.
+    const qsizetype boxEnd = box + 3;
+    const qsizetype textStart = skipSpaces(line, boxEnd);
+    if (textStart == boxEnd || textStart == line.size()) return {line, false};
+    return {line.sliced(textStart), done};
 }
 
 }  // namespace
@@ -131,7 +162,11 @@
     }
     if (!actionItems.isEmpty()) {
         lines << QString() << QStringLiteral("## ") + L("Action Items") << QString();
-        for (const QString& item : actionItems) lines << QStringLiteral("- [ ] ") + escapeInline(singleLine(item));
+        for (const QString& item : actionItems) {
+            // The box is split off before escaping, which would turn its brackets into plain text.
+            const TaskItem task = splitTaskBox(singleLine(item));
+            lines << (task.done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + escapeInline(task.text);
+        }
     }
     if (!keyTerms.isEmpty()) {
         lines << QString() << QStringLiteral("## ") + L("Key Terms") << QString();
